The two-colour benchmark is hard to read because bare numbers carry its meaning. The bands of the test page are told apart by comparing a remainder with 0, 1 and 2. The run count 3 is repeated for each timing. The bare HSV pass spells out 20, 1 and 255, although these are the separator's default range values, so it would silently drift if those defaults changed. Please make these values say what they stand for, and tie the bare pass to the separator's own defaults. The page's pixels, the number of runs and the printed report must stay as they are.

The loop in FlyerPage computes band as y * 12 / h for every pixel, then picks a colour through an if/else chain on band % 4. The values 0, 1 and 2 have colours and 3 has no branch, so it keeps the white that c starts with. To learn which remainder is the heading and which is the text, I have to match the qRgb values against the comment above the function. The blank band is harder still to find, because it exists only as the case that nobody handles.

The timing code has the same habit. Each call of Best takes a literal 3, and nothing ties the four calls together, so a later change of the run count could easily miss one and leave the columns of the report measured differently. The inRange call is the most misleading of the three places: its bounds 0, 1, 1 and 20, 255, 255 look arbitrary. Apart from the hue's lower bound of 0, they equal the defaults of SeparationRanges, where hue1 is 20, sat1 and val1 are 1, and sat2 and val2 are 255.

For the bands I want an enumeration whose members stand in the order in which the bands come down the page, and a small function that returns the colour for one kind of band at one column. A switch over the enumeration gives the blank band a case of its own, and a compiler with the usual warnings can point out a kind that is added later without a colour. Only replacing 0, 1 and 2 by named integers inside the existing chain would be smaller, but the blank band would stay implicit and the loop would still mix finding the band with colouring it.

The band depends on y alone, so it can be worked out once per row, before the loop over x. The cast from the remainder to the enumeration is safe as long as the number of kinds matches the enumerators: y is never negative, so the remainder by 4 is always 0 to 3. I keep that count as a constant beside the enumeration instead of a fifth enumerator, because a fifth enumerator would be a value that the switch has to handle without any meaning.

The text band needs care, since its condition has two parts. Today, a column where (x / 9) % 3 is zero fails the second branch, then also fails the test for remainder 2, and so stays white. In the switch, the text case must therefore break out to the final white return when the stripe test fails, and must not fall through into the colour block. On a page 1000 pixels wide and 1200 high, row 150 gives band 1. Column 5 has 5 / 9 equal to 0 and is white, while column 9 gives 1 and is qRgb(40, 40, 40). Both hold before and after.

The same page shows that the bands repeat as before. Row 650 gives 650 * 12 / 1200, which is 6, and 6 % 4 is 2, so column 500 gets a red component of 30 + 500 * 200 / 1000, which is 130, and the pixel is qRgb(130, 90, 200). The new code does the same integer arithmetic in the same order and reaches the colour block with the same result.

For the bare pass I take a default-constructed SeparationRanges instead of asking the separator to read its settings file. Reading the file could make the pass depend on whatever is on the machine, which would be a change of behaviour; the defaults give exactly the present bounds. If the defaults change one day, the bare pass follows them, which is what a comparison with the separation should do. The object is made outside the timed lambda, so it adds nothing to the measured work. The lower hue of 0 stays a literal, because it is the bottom of the hue scale and not a setting.

The page is only read inside the timed lambdas, not built there, so moving the colours into a function does not touch any measurement. A check worth having would compare a page's pixels before and after at both ends of a band, at a stripe edge such as columns 8 and 9, and in a blank band. The wording and the arguments of the report need no change.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Each timing is the best of this many runs.
+constexpr int kRuns = 3;
+
+// The kinds of band in their order down the page, which then repeats.
+enum class Band { kRedHeading, kGreyText, kColourBlock, kBlank };
+constexpr int kBandKinds = 4;
+constexpr int kBands = 12;
+
+// The colour of column x in such a band of a page w pixels wide.
+QRgb BandColour(Band band, int x, int w)
+{
+    switch (band) {
+    case Band::kRedHeading:
+        return qRgb(220, 20 + x * 60 / w, 30);
+    case Band::kGreyText:
+        if ((x / 9) % 3)
+            return qRgb(40, 40, 40);
+        break;
+    case Band::kColourBlock:
+        return qRgb(30 + x * 200 / w, 90, 200);
+    case Band::kBlank:
+        break;
+    }
+    return qRgb(255, 255, 255);
+}
+
 // A3 portrait at dpi: coloured blocks, red headings and grey text stripes.
 QImage FlyerPage(int dpi)
 {
@@ -23,17 +49,9 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int band = (y * 12 / h);
-            QRgb c = qRgb(255, 255, 255);
-            if (band % 4 == 0)
-                c = qRgb(220, 20 + x * 60 / w, 30);
-            else if (band % 4 == 1 && (x / 9) % 3)
-                c = qRgb(40, 40, 40);
-            else if (band % 4 == 2)
-                c = qRgb(30 + x * 200 / w, 90, 200);
-            row[x] = c;
-        }
+        const Band band = static_cast<Band>(y * kBands / h % kBandKinds);
+        for (int x = 0; x < w; ++x)
+            row[x] = BandColour(band, x, w);
     }
     return image;
 }
@@ -50,18 +68,21 @@
         probe.CreateFromImage(page);
         const cv::Mat bgr = DibToIplImage(probe);
         CTwoColorSeparator engine;
-        const double separate = Best(3, [&] {
+        const double separate = Best(kRuns, [&] {
             auto* bitmap = new CBitmap;
             bitmap->CreateFromImage(page);
             engine.SetPageImage(bitmap);
         });
-        const double preview = Best(3, [&] { engine.MakePreviewBitmap(); });
+        const double preview = Best(kRuns, [&] { engine.MakePreviewBitmap(); });
         // Of the separation: the page's pixels into an image.
-        const double convert = Best(3, [&] { DibToIplImage(probe); });
-        const double bare = Best(3, [&] {
+        const double convert = Best(kRuns, [&] { DibToIplImage(probe); });
+        // The bare pass looks for the lower reds of the default ranges.
+        const SeparationRanges ranges;
+        const double bare = Best(kRuns, [&] {
             cv::Mat hsv, mask;
             cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-            cv::inRange(hsv, cv::Scalar(0, 1, 1), cv::Scalar(20, 255, 255), mask);
+            cv::inRange(hsv, cv::Scalar(0, ranges.sat1, ranges.val1),
+                        cv::Scalar(ranges.hue1, ranges.sat2, ranges.val2), mask);
         });
         std::printf("A3 at %3d dpi (%d x %d): separation %.3f s (of it %.3f s taking the bitmap's pixels), "
                     "preview %.3f s; bare cvtColor + inRange %.3f s (separation %.1f x the bare pass)\n",
